Let the load-rule table in the settings store tests cover numbered settings too. Today a row can name a plain member only. Naming a template button's text or file, or a profile's name, ends the whole test run as a misspelt member. Their load rules therefore cannot stand beside the other rules as rows. A row should accept those names as the store spells them. Add rows for stored, missing and ignored button texts, for the last button, and for a stored and an absent profile list. A really misspelt name must still stop the run.

The rows of loadRules_data are a compact way to state what a load makes of a stored value: some stored keys, one member name, one expected value. The name is resolved by Member, which walks SettingsKeys::Head() and SettingsKeys::Tail() and calls the getter of the matching key. Its own comment admits the limit: template buttons and profiles cannot be reached by their numbered names. Any name that is not in the two lists falls through to qFatal.

So a row that stores templateButtonText0 and wants to look at it does not fail as a single row; it aborts the program with "unknown member". The lists hold one getter per fixed member, while a button or a profile is an element of a list in the record. The missing part is therefore the step from a name with a number to the element at that index.

I want Member to resolve three families: templateButtonText, templateButtonFile and profileName, each followed by a number. I leave a button's enable and picture and the other profile fields out on purpose. The store's spelling of the three families is known to me, and I do not want a helper that accepts a key name I have guessed. The declarations of the settings keys give templateButtonFile3 as the name of a button's field, and the other two are spellings the store already uses.

The alternative would be to give loadRules a fourth column with an index, or to write one more test function per list. An index column would burden every existing row with a value it does not use. Separate functions would repeat the store, load and compare steps that loadRules already has. Resolving the name in Member keeps the table's three columns, and a row uses the same string for the stored key and for the member.

Parsing the number deserves its own small helper, because the same step is needed three times. It returns -1 unless the name starts with the prefix and the rest converts to a non-negative integer. For templateButtonText29 the rest is "29" and the result is 29. For templateButtonTextX the conversion fails and the result is -1, so Member goes on to qFatal as it does now. The fixed keys are searched first, so every name that resolves today takes the same path as before.

An index outside the list needs a decision, and I treat the two lists differently. A button number past the end is a mistake in the row, since the record is built with thirty buttons, and it should end the run like any misspelling. The length of the profile list, however, is a result of the load. If a load wrongly drops a profile, I want that row to fail, not the whole run to stop. Member therefore returns an invalid QVariant for a profile that is not there, and this also lets a row state that a profile is absent.

The record that loadRules passes to the load matters as well. It already sets modeHRLEnable to 1, because from 0 keeping and resetting would look the same. The same holds for the lists: with an empty first button, a load that leaves the buttons alone cannot be told from one that empties them. I put the text "memory" into button 0 and append one profile named "memory" before the load. The other rows look at other members, so this should not influence them.

With that in place, button 0 can show three outcomes. Enable value 1 with "stored" under templateButtonText0 gives "stored". Enable value 1 without the key gives an empty text. Enable value 2 with "stored" in the store leaves "memory" in the record. Under the present lines, each of these rows would stop at qFatal. Two further rows read the text and the file of button 29, the highest index, and one reads button 2 while button 29 is stored too, so that a mix-up of numbers would show.

For profiles, I store profilesCount 2 with "Frozen" and "Chilled" and read both names. Since the record starts with a profile called "memory", finding "Frozen" at index 0 also shows that the stored list replaces the earlier one and is not appended to it. A row without a profile list expects the invalid value at index 0, so the earlier profile must be gone. I store modeProfilesEnable as 1 in all three rows, because the load may depend on that switch, and I do not want these rows to rest on what a missing switch means.

Two comments have to follow. The one above Member must no longer say that numbered names are out of reach, and should say which ones it takes. The one above loadRules_data should tell the author of a row how to name a button or a profile. No existing row or check changes, and the program itself is not touched. What remains to be confirmed by running the tests is that a profile stored with its name alone loads; this is probably so, since the other fields are plain texts and a colour.

@@ -61,9 +61,18 @@
                                                                                        : EROFS));
     }
 
+    // The number that follows the prefix in a name such as "profileName2"; -1 when the name does
+    // not start with the prefix or goes on with anything but a number.
+    static int NumberAfter(const QString &name, const QString &prefix)
+    {
+        bool ok = false;
+        const int number = name.startsWith(prefix) ? name.mid(prefix.size()).toInt(&ok) : -1;
+        return ok && number >= 0 ? number : -1;
+    }
+
     // Looks a member up by its key name in the program's head and tail lists and reads it with
-    // that key's getter, so one test function can check members of different types. Template
-    // buttons and profiles cannot be reached by their numbered names this way.
+    // that key's getter, so one test function can check members of different types. The text and
+    // the file of a template button and the name of a profile are found by their numbered names.
     static QVariant Member(const settingStruct &s, const QString &name)
     {
         for (const QList<SettingsKeys::Key> *list : {&SettingsKeys::Head(), &SettingsKeys::Tail()}) {
@@ -72,6 +81,17 @@
                     return key.get(s);
             }
         }
+        const int text = NumberAfter(name, QStringLiteral("templateButtonText"));
+        if (text >= 0 && text < s.templateButtons.size())
+            return s.templateButtons.at(text).text;
+        const int file = NumberAfter(name, QStringLiteral("templateButtonFile"));
+        if (file >= 0 && file < s.templateButtons.size())
+            return s.templateButtons.at(file).file;
+        // How many profiles there are is a result of the load, so one that is not there gives an
+        // invalid value for the row to compare and does not count as a misspelt name.
+        const int profile = NumberAfter(name, QStringLiteral("profileName"));
+        if (profile >= 0)
+            return profile < s.profiles.size() ? QVariant(s.profiles.at(profile).name) : QVariant();
         // A misspelt name in a data row ends the whole run here; qFatal does not return, and the
         // line after it just completes the function.
         qFatal("unknown member");
@@ -149,7 +169,8 @@
     }
 
     // Each row holds the stored values, the member to look at and the value it must have after the
-    // load. Rows cover missing, out of range, unreadable and too wide values.
+    // load. Rows cover missing, out of range, unreadable and too wide values. A template button or
+    // a profile is named by its numbered key, as in the store; Member() says which ones it takes.
     void loadRules_data()
     {
         QTest::addColumn<QVariantMap>("stored");
@@ -224,6 +245,27 @@
         QTest::newRow("kept key missing") << with({}) << "modeHRLEnable" << QVariant(1);
         QTest::newRow("kept key present") << with({{"modeHRLEnable", 0}}) << "modeHRLEnable" << QVariant(0);
         QTest::newRow("text missing is empty") << with({}) << "prodPath" << QVariant(QString());
+        // loadRules() puts "memory" into the first button before the load. With enable value 1 the
+        // stored text replaces it and a missing key empties it; a 2 leaves it alone.
+        QTest::newRow("button text stored") << with({{"modeTemplateEnable", 1}, {"templateButtonText0", "stored"}})
+                                            << "templateButtonText0" << QVariant(QStringLiteral("stored"));
+        QTest::newRow("button text missing") << with({{"modeTemplateEnable", 1}}) << "templateButtonText0"
+                                             << QVariant(QString());
+        QTest::newRow("button text ignored") << with({{"modeTemplateEnable", 2}, {"templateButtonText0", "stored"}})
+                                             << "templateButtonText0" << QVariant(QStringLiteral("memory"));
+        // The last of the thirty buttons, and a button whose number begins like that of the last.
+        const QVariantMap buttons = with({{"modeTemplateEnable", 1}, {"templateButtonText2", "third"},
+                                          {"templateButtonText29", "last"}, {"templateButtonFile29", "/t/last.vxl"}});
+        QTest::newRow("button 29 text") << buttons << "templateButtonText29" << QVariant(QStringLiteral("last"));
+        QTest::newRow("button 29 file") << buttons << "templateButtonFile29" << QVariant(QStringLiteral("/t/last.vxl"));
+        QTest::newRow("button 2 beside 29") << buttons << "templateButtonText2" << QVariant(QStringLiteral("third"));
+        // The record enters the load with a profile named "memory": a stored list replaces it, and
+        // without a stored list no profile is left.
+        const QVariantMap profiles = with({{"modeProfilesEnable", 1}, {"profilesCount", 2},
+                                           {"profileName0", "Frozen"}, {"profileName1", "Chilled"}});
+        QTest::newRow("first profile") << profiles << "profileName0" << QVariant(QStringLiteral("Frozen"));
+        QTest::newRow("second profile") << profiles << "profileName1" << QVariant(QStringLiteral("Chilled"));
+        QTest::newRow("profiles missing") << with({{"modeProfilesEnable", 1}}) << "profileName0" << QVariant();
         // A stored language of 7 is ignored when there is no version beside it.
         QTest::newRow("no appVersion reads nothing") << QVariantMap{{"language", 7}} << "language" << QVariant(0);
     }
@@ -236,6 +278,10 @@
         Store(stored);
         CFile file(nullptr);
         settingStruct s;
+        // For the rows on buttons and profiles: shows whether the load kept, replaced or removed
+        // what the record held.
+        s.templateButtons[0].text = QStringLiteral("memory");
+        s.profiles.append({QStringLiteral("memory"), QStringLiteral("M"), QColor(1, 2, 3), QString()});
         // Needed by the two rows on kept keys; from a value of 0, keeping and resetting would look
         // the same.
         s.modeHRLEnable = 1;
